In the date conversion, the two fixed-position forms, yyyy-mm-ddThh:mm:ss and dd/mm/yyyy hh:mm:ss, each spell out a full list of field positions, although they differ only in where the year, month and day stand. The check that a text is a number from its first character to its last is also written twice, once for date fields and once for day counts. Please state the shared parts once, so that a correction cannot reach one form and miss the other. Results, accepted texts and error messages must stay as they are.

JsonToDate has two branches for texts with fixed positions. The branch for a text with a T reads the year at 1, the month at 6 and the day at 9. The branch for a text with a slash reads them at 7, 4 and 1. Both then read the hour at 12, the minute at 15 and the second at 18, with the same sizes. That makes twelve fieldAt calls, and only the three date positions in each branch say anything specific to the form.

The second repetition concerns std::from_chars. It stops quietly at the first character that it cannot use, so a caller has to compare both the error code and the end pointer. fieldAt does this for an int, and the day count does it for a double. The two checks mean the same thing but are phrased in opposite directions: one lists reasons to throw, and the other computes a flag called valid. A reader has to work out that they agree.

For the number check I want a small template, readWhole, which takes a string_view and a reference to the number and returns whether the whole text was read. A template fits because std::from_chars is already overloaded for int and double, so one body serves both. I don't let it throw, because the two places report failure with different messages: fieldAt names the field and the date, while the day count names only the whole text. Returning a bool leaves each message where it is.

In fieldAt the minus sign still needs its own refusal, since std::from_chars accepts one for an int. The present condition tests field.empty() before it calls field.front(), because front() on an empty view is undefined. With starts_with('-') that guard is no longer needed: an empty field simply doesn't start with a minus, and readWhole then returns false because std::from_chars finds no number in an empty range. The explicit empty test can therefore go, and an empty field still throws with the same text.

For the day count, the flag is currently updated twice after the last blanks are skipped. I can fold that into one condition: not valid, or i short of n, or readWhole failing, or a value that isn't finite. The order matters, because short-circuit evaluation keeps the conversion from running on a text that was already refused, just as the present if (valid) does. I keep the std::isfinite test, since the simplification gives no reason to drop it.

For the positions I prefer a small struct, DateLayout, with two named constants over passing three bare numbers. A call ending in 7, 4, 1 would be shorter, but nothing would show which number is the month, and swapping two of them would still compile. Designated initializers put the name beside each position, and the code already relies on C++20 through the std::erase call on a string. I leave the time positions out of the struct, because they are equal in both forms and a field for them would suggest that they can differ.

One detail must survive the merge. In the slash branch, fieldAt receives the text without backslashes, while encodeDateTime receives sStrDate as it arrived. The two can therefore appear in different messages, so readDateTime takes both: written for the message and text for the fields. The T branch passes sStrDate for both. I also keep the six fieldAt calls as arguments of a single call. C++ leaves their evaluation order unspecified, so which of several bad fields is reported first is exactly as open as it is now.

Take 15\/03\/2023 12:00:00 as an example. Once the backslashes are gone, the text is 15/03/2023 12:00:00, and the present calls read 2023, 3, 15, 12, 0 and 0. With kDayFirst the same positions are used, so encodeDateTime gets the same six numbers and the result is the same. A shorter text, 15/03/2023, has ten characters. The hour at position 12 is then an empty field, which throws under the present condition through field.empty() and under the new one through readWhole.

Two more inputs exercise the number check. A field holding 1: is read as 1 with the end pointer resting on the colon, so both versions refuse it. For a day count of 1e999, std::from_chars reports a range error: today that clears valid, and in the new condition readWhole returns false, so the same message follows.

The signature of JsonToDate doesn't change, so the binding code that stores its result into a property needs no attention. The existing tests already compare results and expect EConversorJSON for bad texts, so they should pass as they are. If I were to strengthen them, I would pin down the same moment written in both forms, a slash date without a time, a field with a minus sign, and the message for an impossible slash date, which must still show the backslashes that were received.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Reads the whole of `text` into `value`, an int or a double, without regard to the locale.
+// Returns false when `text` holds no number, a number out of range, or anything after the number.
+template <class Number> bool readWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
 // The characters from position `start` (counted from 1) on, at most `size` of them, read as
 // a whole number in decimal notation. A field that the end of the text cuts off entirely is
 // no number.
@@ -24,11 +32,9 @@
     // characters: fieldAt("12:5", 4, 2) reads "5".
     const auto field = start <= text.size() ? text.substr(start - 1, size) : std::string_view{};
     int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // from_chars accepts a minus sign for int, so it is refused here; leftover characters such as
-    // in "1:" fail too.
-    if (field.empty() || field.front() == '-' || error != std::errc{} ||
-        end != field.data() + field.size()) {
+    // readWhole accepts a minus sign for int, so it is refused here; an empty field and leftover
+    // characters such as in "1:" make readWhole fail.
+    if (field.starts_with('-') || !readWhole(field, value)) {
         throw EConversorJSON("'" + std::string(field) + "' não é um número válido na data '" +
                              std::string(text) + "'");
     }
@@ -52,6 +58,25 @@
     const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Before the zero date the time of day still counts away from midnight.
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// Where the year, month and day start, counted from 1, in a form with fixed positions. The hour,
+// minute and second start at 12, 15 and 18 in every such form.
+struct DateLayout {
+    std::size_t m_year;
+    std::size_t m_month;
+    std::size_t m_day;
+};
+
+constexpr DateLayout kYearFirst{.m_year = 1, .m_month = 6, .m_day = 9}; // yyyy-mm-ddThh:mm:ss
+constexpr DateLayout kDayFirst{.m_year = 7, .m_month = 4, .m_day = 1};  // dd/mm/yyyy hh:mm:ss
+
+// The date and time whose fields stand in `text` where `layout` says. `written` is the text as
+// it was received, for the message about an impossible date or time.
+TDateTime readDateTime(std::string_view written, std::string_view text, const DateLayout& layout) {
+    return encodeDateTime(written, fieldAt(text, layout.m_year, 4),
+                          fieldAt(text, layout.m_month, 2), fieldAt(text, layout.m_day, 2),
+                          fieldAt(text, 12, 2), fieldAt(text, 15, 2), fieldAt(text, 18, 2));
 }
 
 // A count of days written as a decimal number with the locale's decimal separator:
@@ -99,14 +124,8 @@
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    valid = valid && i == n;
     double days = 0;
-    if (valid) {
-        const auto [end, error] =
-            std::from_chars(normal.data(), normal.data() + normal.size(), days);
-        valid = error == std::errc{} && end == normal.data() + normal.size();
-    }
-    if (!valid || !std::isfinite(days)) {
+    if (!valid || i != n || !readWhole(normal, days) || !std::isfinite(days)) {
         throw EConversorJSON("'" + std::string(text) + "' não é uma data e hora válida");
     }
     return days;
@@ -120,18 +139,14 @@
         return 0;
     }
     if (sStrDate.find('T') != std::string_view::npos) {
-        return encodeDateTime(sStrDate, fieldAt(sStrDate, 1, 4), fieldAt(sStrDate, 6, 2),
-                              fieldAt(sStrDate, 9, 2), fieldAt(sStrDate, 12, 2),
-                              fieldAt(sStrDate, 15, 2), fieldAt(sStrDate, 18, 2));
+        return readDateTime(sStrDate, sStrDate, kYearFirst);
     }
     // Positions count after the backslashes go, so dd\/mm\/yyyy reads like dd/mm/yyyy. A text
     // without a time ends before position 12 and throws.
     if (sStrDate.find('/') != std::string_view::npos) {
         std::string text(sStrDate);
         std::erase(text, '\\');
-        return encodeDateTime(sStrDate, fieldAt(text, 7, 4), fieldAt(text, 4, 2),
-                              fieldAt(text, 1, 2), fieldAt(text, 12, 2), fieldAt(text, 15, 2),
-                              fieldAt(text, 18, 2));
+        return readDateTime(sStrDate, text, kDayFirst);
     }
     return dayCount(sStrDate);
 }
